When MakeMap draws a database into a generated map, every point of every drawn item is converted to a pixel by a callback. That callback works through separately captured values and derives the map's bottom edge again from the image height each time. Coastlines and borders have many points, so this conversion should cost as little as possible: whatever is fixed for the whole map should be worked out once, before drawing starts, and passing the conversion to the drawing should not need a heap allocation. Every point must land on exactly the same pixel as today.

The drawing callback in MakeMap receives the range and the bitmap size, computes xScale and yScale, and passes database.Draw a lambda that turns a latitude and longitude into a pixel. The scales are already computed only once. The lambda, however, runs for each point the layer asks it to place, so it is the only code in this callback whose cost grows with the number of points. The rest runs once each time the callback is called.

The lambda captures with [&] and uses LongLow, xScale, H, LatLow and yScale, which makes five references. Draw takes its conversion as a std::function, so the compiler probably cannot see through the call, and each point then follows those references to values on the enclosing stack frame. It also subtracts kMargin from the integer H and converts the result to double, although that value is the same for the whole map. Five references are 40 bytes on a 64-bit platform, which is more than the usual std::function implementations store inline, so building the argument probably allocates on the heap as well. That allocation happens once per Draw, so it matters less than the work per point.

I want the constants of the mapping in one small object that is built before drawing starts. TPaperProjection holds the low longitude and latitude, the two scales and the bottom edge as five adjacent doubles, and its operator() has the signature that TToCanvas expects. I pass it with std::cref, so the std::function holds just one reference. The standard library guarantees that building a std::function from a reference_wrapper does not throw, and in practice the wrapper is stored inline. The object lives in the callback's own frame and Draw is called synchronously there, so the reference stays valid as long as Draw does not keep the function after it returns. Draw takes it by const reference and returns a count, so I expect that to hold.

Simply changing the capture to [=] would remove the indirection, but the closure would still be too large for inline storage, and H - kMargin would still be computed for each point. Another tempting step is to fold the low corner into the offset, so that x becomes a constant plus Longitude times the scale. That saves a subtraction, but it changes the floating-point rounding, and a point close to a half-pixel boundary could move to the neighbouring pixel. I keep the subtraction of the low corner and the order of operations exactly as they are.

With the range 44 to 47 north and 8 to 12 east in a 600 by 400 image, xScale is 540 / 4 = 135 and yScale is 340 / 3, about 113.33. The point 45.5, 10 gives x = 30 + 2 × 135 = 300 and y = 370 − 1.5 × 113.33 = 200. The south-west corner 44, 8 gives (30, 370). The present lambda and the new class both produce these pixels, but the lambda computes the 370 again for each point, while the class stores it once as FBottom.

The edge cases stay the same too. H - kMargin is an integer subtraction whose result a double holds exactly, so storing it early loses nothing. Points outside the range are still converted linearly and reported as placed, because the function still returns true unconditionally. The TGeoBox passed to Draw has the same four values in the same order, and it now also supplies the projection. The colours remain ltOnPaper.

The gain is modest. A first drawing also has to read each item's points from the database, and that probably outweighs the arithmetic. A useful test draws a known item into a 600 by 400 map and checks its pixels, including a vertex on a corner of the range, because swapped axes or a wrong bottom edge would show there at once. MakeMap keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <vek/support/text_file.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vek {
 
@@ -14,6 +15,29 @@
 
 // The empty map's margin around the rectangle of its bounds (see CreateEmptyMapInMemory).
 constexpr int kMargin = 30;
+
+// Where a position falls on an empty map of Width × Height pixels: Box fills the inner rectangle
+// kMargin..Width-kMargin × kMargin..Height-kMargin, linearly. Called for every point drawn, so
+// all that is fixed for the map is worked out once, in the constructor.
+class TPaperProjection {
+ public:
+  TPaperProjection(const TGeoBox& Box, int Width, int Height)
+      : FLongLow(Box.LongLow),
+        FLatLow(Box.LatLow),
+        FXScale((Width - 2.0 * kMargin) / (Box.LongHigh - Box.LongLow)),
+        FYScale((Height - 2.0 * kMargin) / (Box.LatHigh - Box.LatLow)),
+        FBottom(Height - kMargin) {}
+
+  bool operator()(double Latitude, double Longitude, TPoint& Pixel) const {
+    Pixel = {RoundInt(kMargin + (Longitude - FLongLow) * FXScale), RoundInt(FBottom - (Latitude - FLatLow) * FYScale)};
+    return true;
+  }
+
+ private:
+  double FLongLow, FLatLow;
+  double FXScale, FYScale;  // pixels per degree
+  double FBottom;           // the pixel row of the low latitude
+};
 
 }  // namespace
 
@@ -34,16 +58,10 @@
       calName, Bounds.LatLow, Bounds.LongLow, Bounds.LatHigh, Bounds.LongHigh, spacing, spacing, Width, Height,
       [&database](TObject*, TCanvas* canvas, double LatLow, double LongLow, double LatHigh, double LongHigh, int W,
                   int H) {
-        // The bounds fill the inner rectangle kMargin..W-kMargin × kMargin..H-kMargin, linearly.
-        const double xScale = (W - 2.0 * kMargin) / (LongHigh - LongLow);
-        const double yScale = (H - 2.0 * kMargin) / (LatHigh - LatLow);
-        database.Draw(
-            *canvas, TGeoBox{LatLow, LatHigh, LongLow, LongHigh},
-            [&](double lat, double lon, TPoint& p) {
-              p = {RoundInt(kMargin + (lon - LongLow) * xScale), RoundInt(H - kMargin - (lat - LatLow) * yScale)};
-              return true;
-            },
-            TLineColours::ltOnPaper);
+        const TGeoBox box{LatLow, LatHigh, LongLow, LongHigh};
+        const TPaperProjection toCanvas(box, W, H);
+        // By reference: the function object then holds one pointer and allocates nothing.
+        database.Draw(*canvas, box, std::cref(toCanvas), TLineColours::ltOnPaper);
       });
   // The library wrote the image and a calibration naming it by its full name, with its own
   // caption and no resolution: write the calibration again as the atlas wants it.
